Page data that ends in a partial line can come out skewed. When the line count is derived from the data size, the leftover bytes are dropped from the count but still widen the assumed line pitch, so each line after the first starts too far into the data. Images built from a message, or from a buffer with no given height, should keep their lines aligned and ignore the leftover bytes.

Three places derive a line count by integer division, and in two of them the pitch is then worked out from the size. In CreateImageInfo, a missing height becomes size / (spp * sync). In CreateImageInfoFromMsg, the height is the message size divided by transfer times samples. Both drop the remainder from the count, but size keeps its full value after the first division, and the second place passes message->GetSize() on unchanged. CreateImageInfo is not told the transfer width. It gets only a size, a height and a sync that may be rounded up, so it probably finds the buffer's own pitch by dividing the size by the number of lines. The remark about evening out the difference from the message's own pitch points the same way. Leftover bytes then get spread over the lines as extra pitch.

Take a message of 26800 bytes with a transfer width of 2480 and one sample. The height is 10 and 2000 bytes are left over. Today 26800 goes on, and 26800 / 10 gives a pitch of 2680, so the second line is read 200 bytes too late and the tenth 1800 bytes too late. With the size cut to 24800, the pitch is 2480 again. The direct call behaves alike: 11 bytes, one sample, a sync of 4 and no height give 2 lines, and 11 / 2 makes a pitch of 5 where the caller said 4. Cut to 8 bytes, the pitch is 4.

I cut the size to whole lines at the point where each height is derived, because that is where the true bytes per line are known. Always taking sync as the buffer's pitch would be wrong: CreateImageInfoFromMsg rounds 101 up to 104, and the data still lie 101 bytes apart. An extra pitch parameter would change a function that others call. When a caller gives both height and sync, the size may be the one hint of a differing pitch, so I leave that case alone.

The fault shows once the remainder reaches the number of lines, counted per plane for separate planes. Short messages are therefore the likeliest to suffer, while a smaller remainder vanishes in the division. The cut size cannot exceed the original, so it fits uint32_t, and the product is formed in 64 bits. Data shorter than one line still throw -4433 in both places. When the sync is the missing value, the size is not cut. One side effect is that the size CreateImageInfo receives for a message, and so probably the one it traces, is now that of the whole lines.

A test should pin the 11-byte case: two lines, the second starting with byte 4 of the data rather than byte 5. A message with a long partial last line deserves the same check, once with a transfer width that is a multiple of 4 and once with one that gets rounded up. The existing derived-height call with 12 bytes and a sync of 4 has no remainder, so it still gives 3 lines from the same 12 bytes.

@@ -38,8 +38,14 @@
     }
     // For 60000 bytes, 3 samples and a sync of 100 this gives 200 lines. The sync counts one
     // sample's row, and a remainder is dropped.
-    if (height == 0) height = static_cast<int32_t>(size / (uint64_t{uint32_t(spp)} * uint32_t(sync)));
-    if (height == 0) OXA_THROW(-4433);
+    if (height == 0) {
+      const uint64_t perLine = uint64_t{uint32_t(spp)} * uint32_t(sync);
+      height = static_cast<int32_t>(size / perLine);
+      if (height == 0) OXA_THROW(-4433);
+      // The remainder leaves the size as well, or it would count as a wider pitch below: 1150 bytes
+      // with one sample and a sync of 100 are 11 lines, and 1150 / 11 would make the pitch 104.
+      size = static_cast<uint32_t>(uint32_t(height) * perLine);
+    }
     if (sync == 0) sync = static_cast<int32_t>(size / (uint64_t{uint32_t(spp)} * uint32_t(height)));
     if (sync == 0) OXA_THROW(-4433);
   }
@@ -131,9 +137,13 @@
   const int32_t sync = samples == 3 && pTIP->PlanarConfiguration == 1 ? 3 * pTIP->ImageWidth : (transfer + 3) / 4 * 4;
   // The line count comes from the data, not from the TIP: 744000 bytes with a transfer width of
   // 2480 and 3 samples are 100 lines.
-  const auto height = static_cast<int32_t>(message->GetSize() / (uint64_t{uint32_t(transfer)} * uint32_t(samples)));
+  const uint64_t perLine = uint64_t{uint32_t(transfer)} * uint32_t(samples);
+  const auto height = static_cast<int32_t>(message->GetSize() / perLine);
   if (height == 0) OXA_THROW(-4433);
-  auto image = CreateImageInfo(message->GetData(), message->GetSize(), pTIP->ImageWidth, sync, height,
+  // Only the whole lines are passed on. CreateImageInfo takes the message's pitch from the size and
+  // the height, so the bytes of a partial last line would shift every line after the first.
+  const auto wholeLines = static_cast<uint32_t>(uint32_t(height) * perLine);
+  auto image = CreateImageInfo(message->GetData(), wholeLines, pTIP->ImageWidth, sync, height,
                                pTIP->BitsPerSample, samples, pTIP->PlanarConfiguration == 1 ? 0 : 1);
   SetPageResolution(*image, *pTIP);
   MarkWhiteIsZero(*image, *pTIP);
